Stopping the DJ engine does not hold up when other host threads are busy with it. A command or a piece of interface audio that passes the running check just before a stop can still be queued after the stop has finished, and the caller is told it was accepted. Likewise, when two threads stop the same engine at once, one can return while the engine thread is still running. Once a stop has begun taking effect, later posts should be refused as not running, and every stop call should return only after the engine thread has ended.

The functions here are called from several host threads, so I have to consider what happens when `engine_stop` overlaps with a post or with another stop. Each ring has its own lock, which protects the ring's positions. The decision whether a post is allowed is made outside those locks, and that is where the first problem comes from.

`engine_push_command` reads `running` and `stop` once, at the very top. After that it may prime a key lock start, which is real work on the caller's thread, and only then takes the `commands` lock and pushes. Nothing looks at the flags again. `engine_push_aux` has the same order with a shorter gap: it checks the flags, then waits for the lock of `aux_cue` or `aux_main`, then writes.

Take a thread that posts a `Seek` while `running` is true and `stop` is false. It passes the check and starts priming. Meanwhile another thread runs `engine_stop` to completion, so `stop` is true, `running` is false and the engine thread has been joined. The first thread now locks the ring, finds a free slot, and gets true from `push`. Under the present lines it returns success for a command that no thread will ever apply. With the new lines it reads the flags again under the ring lock and returns `EngineError::not_running()`.

Interface audio behaves the same way. Suppose 8 samples are sent with route 0, and the caller is held up between the check and the lock while the engine stops. With room in the ring, the present code answers 4 accepted frames. The new code takes the lock first, sees `stop` set, and refuses the call. The frame arithmetic stays as it is, so a call on a running engine still gets the same count.

Checking again under the lock is not enough on its own. If `engine_stop` sets `stop` without holding any ring lock, the flag can still change between the second check and the push. So I also make the stopping side set `stop` while it holds the locks of `commands`, `aux_main` and `aux_cue`. Each post then falls on one side: either it is in its ring before `stop` is set, or it sees the flag and is refused.

Holding the `commands` lock from the first check to the push would close the gap too, but the comment in that function says the priming runs outside both locks, and for good reason: one seek would hold up every other thread that posts. I therefore keep the first check in `engine_push_command` as a cheap early exit, so a stopped engine does not cost a priming, and treat the check under the lock as the one that counts. `engine_push_aux` does nothing expensive before its lock, so a single check inside is sufficient there.

Taking three locks in one function raises the question of deadlock. `engine_push_command` holds `commands` and then takes `primer`, and `engine_push_aux` holds one of the two audio locks and nothing else. The stopping side takes `commands`, `aux_main` and `aux_cue` in a fixed order and never asks for `primer`, so no cycle can form among these functions. The three locks are released as soon as the flag is stored, well before the join, so a post that arrives during the join is refused at once and does not wait for the thread.

The second problem is in `engine_stop` itself. It swaps the thread out of its slot under the lock and joins it after the lock is released. If threads A and B both stop the engine, A takes the thread and waits in `join`. B finds an empty slot, skips the join, stores false into `running`, drains the released buffers and returns. At that moment the engine thread may still have its streams open, although the header promises that the function waits for its thread. A caller that then opens the same device for a new engine could find it still in use.

Joining while the slot's lock is held fixes this with little code. B now blocks on the lock until A's join has returned, and then finds the slot empty and carries on. A later call, including the one in the destructor, still finds nothing to join. A shared future or a condition variable could signal the end as well, but the mutex around the slot already gives exactly the wait that is needed. The one condition is that the engine thread must not take that lock itself. It is handed the flags and ring ends and not the engine handle, so it probably cannot, and I note the assumption beside the join.

One limit remains, and the comment should state it honestly. The stream's error callback can clear `running` when a device fails, and no host lock covers that store. A post that has just passed the check under the lock may then still be queued. That is a failure of the device and not a requested stop, and making the callback take a host lock would be wrong, since it should only record the failure.

What callers see changes little. Signatures and error kinds are the same, and a refusal uses the error they already handle. A post that loses the race now gets `not_running` where it used to get success, and a full ring on a stopping engine may report `not_running` instead of `ring_full`. A refused command is still released on the caller's thread, because the by-value parameter outlives the ring lock.

A test can hold `commands`, let a second thread post a `SetMasterGain`, set `stop`, and release the lock. The result must be `not_running` wherever the second thread happened to be. The same pattern fits both audio routes. For stopping, an engine built around a thread that waits on a latch lets two callers overlap, and neither may return before the latch opens and the thread ends. A repeated stop on an engine that has already stopped should still return straight away.

@@ -1,8 +1,11 @@
 /*
  * Host-side operations on a running engine: posting commands and interface audio, reading
- * snapshots, freeing returned buffers and stopping. Each one locks the ring or reader it uses, and
- * posting is refused once the engine is stopping or no longer running. Stopping joins the engine
- * thread before the last buffers are drained.
+ * snapshots, freeing returned buffers and stopping. Each one locks the ring or reader it uses.
+ *
+ * Stopping may overlap with posts and with other stops. A post reads the flags under the lock of
+ * the ring it writes, and stopping sets `stop` under the locks of all the rings posts go to, so a
+ * post is either queued before `stop` is set or refused. Every stop returns only once the engine
+ * thread has been joined, and drains the last buffers after that.
  */
 #include "dj/engine/engine.hpp"
 
@@ -13,6 +16,26 @@
 #include "playback/output/audio_host.hpp"
 
 namespace orv::dj {
+
+namespace {
+
+// Whether the engine still takes commands and audio. As far as stopping goes, the answer holds for
+// as long as the caller keeps the lock of the ring it is about to write (see refuse_posts). A
+// failing device can clear `running` at any moment, which no host lock prevents.
+bool accepts_posts(const DjEngine& engine) {
+  return engine.running->load() && !engine.stop->load();
+}
+
+// Sets `stop` while no post is between its check and its push. Posts hold one of these locks at a
+// time, and the primer's lock is not taken here, so the order cannot deadlock with theirs.
+void refuse_posts(DjEngine& engine) {
+  const auto commands = engine.commands.lock();
+  const auto aux_main = engine.aux_main.lock();
+  const auto aux_cue = engine.aux_cue.lock();
+  engine.stop->store(true);
+}
+
+}  // namespace
 
 // Defined here because engine.hpp only forward-declares OutputStream, and deleting one needs the
 // full type.
@@ -50,7 +73,8 @@
 }
 
 std::expected<void, EngineError> engine_push_command(DjEngine& engine, EngineCommand command) {
-  if (!engine.running->load() || engine.stop->load()) {
+  // Only spares a stopped engine the priming; the check that counts is made under the ring lock.
+  if (!accepts_posts(engine)) {
     return std::unexpected(EngineError::not_running());
   }
   // The priming runs outside both locks; a command posted meanwhile by another thread at worst
@@ -69,6 +93,10 @@
     }
   }
   auto ring = engine.commands.lock();
+  // The engine may have been stopped during the priming or the wait for the lock.
+  if (!accepts_posts(engine)) {
+    return std::unexpected(EngineError::not_running());
+  }
   // Keeps a copy for the primer, whatever push does with the original.
   const EngineCommand posted = command;
   if (!ring->push(command)) return std::unexpected(EngineError::ring_full());
@@ -81,10 +109,11 @@
 std::expected<std::size_t, EngineError> engine_push_aux(DjEngine& engine,
                                                         std::span<const float> samples,
                                                         std::uint8_t route) {
-  if (!engine.running->load() || engine.stop->load()) {
+  auto ring = route == 1 ? engine.aux_cue.lock() : engine.aux_main.lock();
+  // Checked with the ring locked, so a stop cannot come between the check and the push.
+  if (!accepts_posts(engine)) {
     return std::unexpected(EngineError::not_running());
   }
-  auto ring = route == 1 ? engine.aux_cue.lock() : engine.aux_main.lock();
   // Counted in whole frames: an odd last sample is ignored, and a nearly full ring cannot split a
   // left/right pair.
   const std::size_t frames = std::min(ring->free_slots() / 2, samples.size() / 2);
@@ -98,15 +127,15 @@
 }
 
 void engine_stop(DjEngine& engine) {
-  engine.stop->store(true);
-  std::optional<std::thread> t;
+  refuse_posts(engine);
   {
     auto slot = engine.thread.lock();
-    // Takes the thread out under the lock but joins it outside. A later call, such as the
-    // destructor's, finds the slot empty and skips the join.
-    t.swap(*slot);
+    // Joins under the lock, so that a call overlapping this one waits here until the thread has
+    // ended. A later call, such as the destructor's, finds the slot empty and skips the join. The
+    // engine thread must never take this lock itself.
+    if (*slot && (*slot)->joinable()) (*slot)->join();
+    slot->reset();
   }
-  if (t && t->joinable()) t->join();
   engine.running->store(false);
   engine_drain_released(engine);
 }
